The fuzz replay tests only run inputs that already sit in the corpus and regressions folders. To try an input straight from a fuzz run, or a file someone sends in, a developer must first copy it into the source tree. Let the environment variable LUMO_FUZZ_EXTRA_INPUTS name a file, or a folder of files, to be run through the targets with the same checks that the stored inputs get. Relative paths should work. If the path yields no input, the test should fail. Without the variable, this additional test should be reported as skipped, and the stored inputs should replay as they do now.

The replay test builds its list of inputs from one fixed place. It starts at LUMO_FUZZ_DIR, goes through "corpus" and "regressions", picks the subfolder named after the target, and runs each file it finds there through the entry. Nothing outside those two folders can reach an entry through this test. Someone who has just received a crashing input must put it under corpus or regressions before the test binary will look at it, even if they only want to see whether the input still fails.

The checks applied to each file are what make this test useful for such a trial. The file must load, the entry must return 0, and any JUCE assertion from a source outside the target's knownJuceAssertions becomes a failure with its message. An extra input should get exactly this treatment, so the checks must not exist in two copies that could drift apart. They sit in the body of the inner loop today, so I move them into a replay member function of the FuzzReplay fixture, which can call GetParam() just as the test does. The count of replayed files becomes a fixture member beside it. GoogleTest constructs a new fixture object for every test, so the count still starts at 0 each time.

Moving the body has one consequence that I have to handle. ASSERT_TRUE on loadFileAsData returns from the function it stands in. Today that function is the test itself, so an unreadable file ends the test. Inside a helper it would only end the helper, and the loop would carry on with the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT_EQ and ADD_FAILURE checks are non-fatal, so the loop still moves on after them, as it does now.

I considered adding the extra files to the existing test as a third kind of folder. That would mix two questions: whether the stored inputs are clean, and whether this particular input is clean. An entry aborts on a broken check, so a crash in one group would also hide the result of the other. A separate parameterised test on the same fixture avoids this when it is run on its own, and the existing instantiation gives it one instance per target. A developer can then use the usual GoogleTest filter to choose the target that the input belongs to.

Without a filter, every target receives the extra inputs. That is acceptable, because the entries are meant to check what must hold whatever the bytes are, so an input written for one target is still legitimate for another. It would be possible to require a subfolder per target, as the stored inputs have, but then a single file could not be named directly, and that is the most common need.

An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside this file. juce_core already offers SystemStats::getEnvironmentVariable. If LUMO_FUZZ_EXTRA_INPUTS is unset or empty, the new test calls GTEST_SKIP, so an ordinary run shows that nothing was tried instead of reporting a pass that means nothing.

The path can be a file or a folder. A small inputsIn function returns the file itself if it exists as a file, and otherwise the files directly inside the folder, using the same findChildFiles arguments as today. The stored folders go through it too, and for a folder it gives the same list as before. JUCE's File constructor expects an absolute path, so I resolve the value with getChildFile on the current working directory, which also accepts an absolute path. A test runner may set its own working directory, so an absolute path is the safer choice there.

Suppose the variable is set to crash-1, a file in the working directory, and the filter selects art_piece. Under the present code the variable is never read, and only the files in corpus/art_piece and regressions/art_piece are replayed. With the change, inputsIn returns that one file, replay runs it through the art_piece entry, and replayed ends at 1. If the variable is misspelled as crash-l and no such path exists, inputsIn returns an empty array and replayed stays 0. The test must fail in that case, with the resolved path in the message, because otherwise a typing mistake would look like a fixed crash.

One limit remains when a folder is given. An abort ends the process, so the files after the failing one are not tried, and the scoped trace is probably not printed either. Naming a single file removes the doubt about which input was responsible. The comment at the top of the file should explain the variable, since that is where a developer learns what this test replays.

@@ -1,6 +1,9 @@
 // Replays every seed input and every input a fuzz run ever crashed on through the fuzz entries,
 // so that the normal test suite keeps each fixed crash fixed. An entry aborts on a broken check,
 // which fails (crashes) this test with the entry's message.
+//
+// To try other inputs without keeping them, set LUMO_FUZZ_EXTRA_INPUTS to a file or a folder of
+// files. Every target replays them; pick one target with --gtest_filter.
 
 #include "FuzzEntries.h"
 #include "JuceAssertions.h"
@@ -42,33 +45,61 @@
 
 void PrintTo (const Target& target, std::ostream* out) { *out << target.name; }
 
+constexpr const char* extraInputsVariable = "LUMO_FUZZ_EXTRA_INPUTS";
+
+// The file itself, or the files directly inside the folder.
+juce::Array<juce::File> inputsIn (const juce::File& fileOrFolder)
+{
+    if (fileOrFolder.existsAsFile())
+        return juce::Array<juce::File> (fileOrFolder);
+
+    return fileOrFolder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target>
 {
+protected:
+    void replay (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const lumo::test::JuceAssertionCapture assertions;
+        EXPECT_EQ (GetParam().entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), 0);
+        ++replayed;
+
+        for (const auto& message : assertions.messagesNotFrom (GetParam().knownJuceAssertions))
+            ADD_FAILURE() << message;
+    }
+
+    int replayed = 0;
 };
 
 TEST_P (FuzzReplay, SeedsAndKeptCrashInputsRunClean)
 {
     const juce::File fuzzFolder (LUMO_FUZZ_DIR);
-    int replayed = 0;
 
     for (const auto* kind : { "corpus", "regressions" })
     {
         const auto folder = fuzzFolder.getChildFile (kind).getChildFile (GetParam().name);
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-            SCOPED_TRACE (file.getFullPathName().toStdString());
-            const lumo::test::JuceAssertionCapture assertions;
-            EXPECT_EQ (GetParam().entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), 0);
-            ++replayed;
-
-            for (const auto& message : assertions.messagesNotFrom (GetParam().knownJuceAssertions))
-                ADD_FAILURE() << message;
-        }
+        for (const auto& file : inputsIn (folder))
+            ASSERT_NO_FATAL_FAILURE (replay (file));
     }
 
     EXPECT_GT (replayed, 0) << "every target has a seed corpus";
+}
+
+TEST_P (FuzzReplay, ExtraInputsRunClean)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (extraInputsVariable, {});
+    if (path.isEmpty())
+        GTEST_SKIP() << extraInputsVariable << " names no file or folder";
+
+    const auto extraInputs = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    for (const auto& file : inputsIn (extraInputs))
+        ASSERT_NO_FATAL_FAILURE (replay (file));
+
+    EXPECT_GT (replayed, 0) << "no input at " << extraInputs.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTarget, FuzzReplay, ::testing::ValuesIn (targets()),
